The print window test moves the window to (30, 40) before closing it, but no check depends on that move. After the close, the test reads back only the stored zoom ratio and the stored width. A print window that forgot its position or height, or stored its values and ignored them on the next opening, would still pass.

The test should show that a print window opened again from the same main form has the position, size and zoom the first one was closed with. It should also show that a different zoom chosen there replaces the stored one.

The test ends the first window's life with `window.move(30, 40)` followed by `window.close()`, and then reads two values from the settings: `ratio` in `PrintZoom`, expected to be 3, and `width` in `Printlocate`, expected to be 800. The move therefore has no effect on the outcome. Someone evidently meant to exercise the position, because there is no other reason to move a window just before closing it, but the comparison that would make the move count is missing.

The consequence is easiest to see with a broken program. Suppose closing the window stored the width and the ratio but dropped the top and left. With the present lines, `ReadInteger("PrintZoom", "ratio", -1)` gives 3 and `ReadInteger("Printlocate", "width", -1)` gives 800, so the test passes. The same happens if the height is lost, or if everything is stored correctly and the next window never reads it.

One direct remedy is to read more keys from `Printlocate`, next to the existing `width` comparison. I decide against it for two reasons. I would have to assume how the other keys are spelled, and only `width` is confirmed by a check here. More importantly, reading keys proves only that something was written. What a user notices is whether the next print window opens where the last one was, and that also depends on reading the values back.

So I open a second window in the same way as the first: `FilePrintItemClick` on the same main form with the same printer, then an `AllPrintWindow` on the returned form. The header of `TAllPrintForm` says that `FormCreate` takes position, size and zoom from the settings file. Whether the form's opener or the window calls it does not matter, because the check looks at the finished window after `show()`. The day is still chosen in the main form, so the handler should again return a form, and a null check guards that step.

The position needs some care. In Qt, `move()` and `pos()` refer to the corner of the window frame, while `geometry()` describes the contents inside the frame. On a platform that draws a border, the two corners differ by the border's thickness. The program may store either corner, and I cannot settle that from the test, so an exact comparison with (30, 40) could fail for a window that behaves acceptably. I therefore record both the frame corner and the contents corner just before the close, and accept a reopened window whose contents start anywhere between the two, ends included.

That tolerance still catches the fault. With a border of 2 pixels, moving to (30, 40) puts the contents at (32, 42), so the reopened contents may start at x from 30 to 32 and y from 40 to 42. If the position was forgotten, the window falls back to the default of `PrintWindowBounds`, which is left 10 and top 10. Since 10 is less than 30, the check fails. Without a border both corners are (30, 40), and the check becomes an exact comparison. I also compare the recorded frame corner with (30, 40), so that a move that did not take effect is reported as such and does not quietly weaken the later check.

The size has no such ambiguity. `resize(800, 600)` sets the size of the contents, and the existing comparison already shows that 800 is what reaches the settings as the width. The reopened window must therefore report a geometry of 800 by 600. This is also the first check that covers the stored height: a program that stored only the width would reopen at the default height of 450 and fail here.

For the zoom, the stored ratio of 3 should be more than a number in a file. The second window must have its fourth radio button checked, its `PrevX.ZoomScale()` must be 100, and its preview must be as wide as the first window's preview was after the 100 % button was clicked. I keep that width in a variable outside the inner scope, because the first window is gone by the time it is needed. The paper, printer and screen are the same for both windows, so equal widths are the right expectation, and the one-pixel allowance used for the 50 % comparison is not needed.

The second window also gives a cheap way to pin overwriting. Until now the test writes the ratio once into fresh settings, so a program that kept the first stored value forever would go unnoticed. Clicking the first button must set the scale to 25 and make the preview narrower than at 100 %. After the close, the ratio must read 0, while the width must still read 800 because nothing resized the second window.

Lifetimes follow the pattern already in place. The second window gets a scope of its own, so it is closed and destroyed before the settings are read. I reuse the `form` pointer for the second form. This destroys the first form only once the new one exists, and by then the first window, which held a reference to the first form, is already gone.

The existing comparisons keep their expected values, so the test only becomes stricter. The opening comment does need attention: it says that the zoom and the window's size must be in the settings, although only the width is read there. I reword it to name the width and to describe what the second window has to show. No production code is involved. If one of the new checks fails, it points at the storing or restoring of the print window's state.

@@ -2,7 +2,9 @@
  * Opens the print window for the overview sheet of a generated, stored day and checks its title,
  * place, buttons and zoom choices. The window sits over the form that the main form's print
  * handler returns, with a printer device that has no printer; printing therefore ends in an error
- * dialog. After the window closes, the chosen zoom and its size must be in the settings.
+ * dialog. After the window closes, the chosen zoom and its width must be in the settings, and a
+ * second window opened from the same main form must come up with the place, size and zoom that the
+ * first one was closed with.
  */
 #include "all_print_window_test.h"
 
@@ -47,6 +49,25 @@
   store.Flush();
 }
 
+// Where a window stood just before it was closed. A border, where the platform draws one, sets the
+// corner of the frame apart from the corner of the contents.
+struct ClosedPlace {
+  QPoint frame;
+  QPoint contents;
+};
+
+ClosedPlace place_of(const QWidget& window) {
+  return {window.pos(), window.geometry().topLeft()};
+}
+
+// True when the window's contents start at the closed window's frame corner, at its contents
+// corner or between the two: either corner may be the one that is stored.
+bool stands_at(const QWidget& window, const ClosedPlace& closed) {
+  const QPoint now = window.geometry().topLeft();
+  return now.x() >= closed.frame.x() && now.x() <= closed.contents.x() &&
+         now.y() >= closed.frame.y() && now.y() <= closed.contents.y();
+}
+
 }  // namespace
 
 void AllPrintWindowTest::showsTheSheetAndKeepsZoomAndPlace() {
@@ -58,6 +79,9 @@
   NoPrinterDevice printer;
   std::unique_ptr<TAllPrintForm> form = rig.form->FilePrintItemClick(printer);
   QVERIFY(form != nullptr);
+  // Taken from the first window for the second one to match.
+  ClosedPlace closed;
+  int at_100 = 0;
   {
     // The window has a scope of its own, so it is closed and gone before the settings are read.
     AllPrintWindow window(*form, rig.dialogs, nullptr);
@@ -78,6 +102,7 @@
 
     zoom[3]->click();
     QCOMPARE(form->PrevX.ZoomScale(), 100);
+    at_100 = window.preview()->width();
     // The preview less a 20 pixel margin doubles from 50 % to 100 %, within a pixel: 320 wide at
     // 50 % gives 620.
     QVERIFY(std::abs((window.preview()->width() - 20) - 2 * (at_50 - 20)) <= 1);
@@ -87,12 +112,38 @@
     window.findChild<QAction*>("PrintBtn")->trigger();
     QCOMPARE(rig.dialogs.calls.back(), "error: " + sj("プリンタが登録されていません"));
     window.move(30, 40);
+    closed = place_of(window);
+    QCOMPARE(closed.frame, QPoint(30, 40));
     window.close();
   }
   // Ratio 3 is the fourth zoom button, the 100 % one clicked above; the width is the 800 from the
   // resize.
   QCOMPARE(rig.form->ini.ReadInteger("PrintZoom", "ratio", -1), 3);
   QCOMPARE(rig.form->ini.ReadInteger("Printlocate", "width", -1), 800);
+
+  form = rig.form->FilePrintItemClick(printer);
+  QVERIFY(form != nullptr);
+  {
+    // Again a scope of its own, for the settings read after it.
+    AllPrintWindow window(*form, rig.dialogs, nullptr);
+    window.show();
+    QCOMPARE(window.geometry().size(), QSize(800, 600));
+    QVERIFY(stands_at(window, closed));
+    const QList<QRadioButton*> zoom = window.findChildren<QRadioButton*>();
+    QCOMPARE(zoom.size(), 4);
+    QVERIFY(zoom[3]->isChecked());
+    QCOMPARE(form->PrevX.ZoomScale(), 100);
+    QCOMPARE(window.preview()->width(), at_100);
+
+    // Another choice takes the place of the stored one.
+    zoom[0]->click();
+    QCOMPARE(form->PrevX.ZoomScale(), 25);
+    QVERIFY(window.preview()->width() < at_100);
+    window.close();
+  }
+  // Ratio 0 is the 25 % button; nothing resized the second window.
+  QCOMPARE(rig.form->ini.ReadInteger("PrintZoom", "ratio", -1), 0);
+  QCOMPARE(rig.form->ini.ReadInteger("Printlocate", "width", -1), 800);
 }
 
 }  // namespace rv::gui
